The guild hub tests check the notice editor only when the notice right is settled before the hub is built. A role can lose or gain that right while the hub is open, and no test says what the next tap on the notice button should then do. Cover both directions on one open hub: refused once the right is withdrawn, and opened again once it is granted.

The fixture's `SetUp` delivers 13251 with `00 01 07` to the guild data, and its comment says that the role then holds the notice right. `TheNoticeEditorNeedsTheRight` replaces that with `00 00` and only then calls `hub()`. Its comment even claims that the reply has to come before the hub is made. So in this test the hub is built and tapped under the same rights, and it would pass just as well if the hub remembered the right from the moment it was built.

That difference matters to a player whose rights change while the hub is on screen. `ZR_LayerGuildMain` declares no member that holds the right, so `onTeamChangeClicked` most probably asks the guild data at each tap. I want a test that pins this down, because a copy taken at construction would leave a demoted member able to open the editor, or a promoted one shut out until the hub is reopened.

I use one hub for both directions instead of two separate tests. Withdrawing first gives the sharper check, since the hub is built with the right from `SetUp` and a remembered value would open the editor at once. Granting the right again on the same hub then shows that an earlier refusal does not stick. I deliver the replies to the guild data alone and not to the hub, because the question is what the tap reads, not whether the hub redraws itself. With four deliveries of 13251 in the file, the raw payloads become hard to tell apart, so I put the two of them behind a small fixture helper that takes whether the right is held. `SetUp` and the existing test use it too, with the same bytes as before.

Take the hub built after `00 01 07`. When `00 00` arrives and the notice button is tapped, I expect no `ZR_LayerGuildDeclaration` under the hub and `dialogs.lites` to hold exactly `你没有修改联盟简介的权限`. When `00 01 07` arrives again and the button is tapped once more, I expect the editor as a child of the hub, an empty `dialogs.lites`, and the hub still on `scene`. At present neither sequence is exercised here: the existing test only gives the refusal for a hub that never had the right.

The recorded dialogs need care. I reset `dialogs` before each tap and after the reply, so that the refusal from the first tap cannot leak into the second check and anything recorded while the hub is built is ignored. The old comment about the reply having to precede the hub also has to change, since the new test delivers it afterwards on purpose. The existing test's expectations stay as they are, because a hub built without the right is still a case of its own.

@@ -47,8 +47,11 @@
         ZR_RoleData::getInstance()->setClan(1);
         // The role leads the guild and holds the notice right.
         toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}, {10002, 0}}));
-        toGuild(13251, "00 01 07");
+        setNoticeRight(true);
     }
+    // Hands the guild data a rights reply with the notice right alone, or with no right at all.
+    // An open hub isn't told, so a test can change the right behind its back.
+    void setNoticeRight(bool held) { toGuild(13251, held ? "00 01 07" : "00 00"); }
     ZR_LayerGuildMain* hub() { return show(ZR_LayerGuildMain::create()); }
 };
 
@@ -93,14 +96,36 @@
 // Without the notice right the editor stays shut.
 TEST_F(GuildHubEntriesTest, TheNoticeEditorNeedsTheRight)
 {
-    // Replaces the right granted in SetUp, and has to come before the hub is made and tapped.
-    toGuild(13251, "00 00");
+    // Replaces the right granted in SetUp, so this hub is both made and tapped without it.
+    setNoticeRight(false);
     ZR_LayerGuildMain* h = hub();
     ASSERT_NE(nullptr, h);
     dialogs = hubtest::Dialogs();
     h->onTeamChangeClicked(nullptr);
     EXPECT_EQ(nullptr, childOf<ZR_LayerGuildDeclaration>(h));
     EXPECT_EQ(std::vector<std::string>{"你没有修改联盟简介的权限"}, dialogs.lites);
+}
+
+// The right counts as it stands at the tap, not as it stood when the hub was made.
+TEST_F(GuildHubEntriesTest, TheNoticeEditorFollowsTheRightWhileTheHubIsOpen)
+{
+    // Made with the right from SetUp, so a hub that remembered it would open the editor below.
+    ZR_LayerGuildMain* h = hub();
+    ASSERT_NE(nullptr, h);
+
+    setNoticeRight(false);
+    dialogs = hubtest::Dialogs();
+    h->onTeamChangeClicked(nullptr);
+    EXPECT_EQ(nullptr, childOf<ZR_LayerGuildDeclaration>(h));
+    EXPECT_EQ(std::vector<std::string>{"你没有修改联盟简介的权限"}, dialogs.lites);
+
+    // The refusal doesn't stick: the same hub opens the editor once the right is back.
+    setNoticeRight(true);
+    dialogs = hubtest::Dialogs();
+    h->onTeamChangeClicked(nullptr);
+    EXPECT_NE(nullptr, childOf<ZR_LayerGuildDeclaration>(h));
+    EXPECT_TRUE(dialogs.lites.empty());
+    EXPECT_EQ(scene, h->getParent());
 }
 
 TEST_F(GuildHubEntriesTest, TheMemberListTakesTheHubsPlaceOnTheInfoReply)
